When a block is encoded with brightness-normalised colour and an alpha half, the decoder multiplies each colour by its alpha. The colour search ignores that: a nearly black pixel counts as much as a bright one, and a pixel whose stored alpha is 0, which always decodes to black, still pulls the fit towards black. Precision is lost on the pixels people can see. For these blocks, colour error should count in proportion to stored alpha, and alpha-0 pixels should not influence the colours. Their encoded bytes may change; the format and the results for other kinds must not.

The place to start is what a brightness block means to its reader. In `ImgDxtDecodeBlock`, the `IMG_DXT_BRIGHTNESS` branch computes `(Ch(px[i], s) * a + 128) / 255` for each channel and makes the pixel opaque. The colour half therefore holds a normalised colour, and any error in it reaches the screen scaled by `a / 255`. An error under a large alpha is almost fully visible, while the same error under a tiny alpha disappears.

The encoder does the matching division. It writes `(255 * Ch(px[i], s) + a / 2) / a` when alpha is not 0 and sets the whole pixel to 0 when it is. It then calls `EncodeColourHalf` with a threshold of 0, because there is an alpha half, so all sixteen pixels take part. From there on, the search sums plain distances in `error`, and it has no idea that the pixels matter to different degrees.

Numbers make the mismatch clear. Take a channel of 200 under a stored alpha of 250. It is normalised to (51000 + 125) / 250 = 204 and decodes to 200. If the palette supplies 212 instead, the decoded value is 208, so an error of 8 stays an error of 8. Now take a channel of 3 under a stored alpha of 5. It is normalised to (765 + 2) / 5 = 153 and decodes to 3. If the palette supplies 161, the result is still 3. The present search charges both pixels for the same normalised error.

The division makes this worse, because it amplifies the noise of dark pixels. Under a stored alpha of 5, the channels 3 and 4 become 153 and 204, so one original step turns into 51 normalised steps. Such pixels look strongly coloured and far apart to the fit, and they can pull the endpoints away from the bright pixels whose colour is actually seen.

Pixels with a stored alpha of 0 are the extreme case. They enter the search as pure black, although the decoder gives (c * 0 + 128) / 255 = 0 for any colour c. A single such pixel in an otherwise bright block stretches the fitted line down to black, and one endpoint may be spent on a pixel that needs no colour at all.

The natural weight is the stored alpha itself. Since the decoder is linear in `a`, apart from rounding, a distance multiplied by `a` is proportional to the error left after decoding. The pixels still carry that alpha when they reach the colour encoder, because the scaling loop starts from `a << 24`, and the comment there says the alpha is read back from the encoded half. I therefore need no additional array from the caller, only a flag, `byAlpha`, that tells the encoder to read the alpha as a weight.

Weighting the error sum alone would not be enough. The least-squares seed uses `sx`, `sy`, `sxy` and `sxx`, and an unweighted seed could start the stepwise search in a poor place. The direction of each step also comes from `pixelSum` minus the palette colours multiplied by `counts`. Suppose one pixel with alpha 250 is 8 below its palette colour and another with alpha 10 is 12 above its own. The present sum is -8 + 12 = 4, which says go up. The weighted sum is -2000 + 120 = -1880, which says go down, as the bright pixel needs. All of these sums have to use the same weights.

A weight of 0 would not remove a black pixel completely, because the seed ends come from `lo[axis]` and `hi[axis]`, which are smallest and largest values rather than sums. I prefer to leave alpha-0 pixels out of the packed arrays altogether. The existing threshold does that if it is 1 for these blocks. Very dark pixels that are not 0 can still extend the seed range, but their low weight lets the later steps move away from them.

Leaving pixels out has a consequence for the block form. Today `four` is true only when `n == 16`, so a missing pixel would select three colours, which is the DXT1 meaning of a gap. A block with an alpha half has to stay in the four-colour form, so `four` must also be true when `byAlpha` is set. The pixels left out then receive index 0 from the existing `four ? 0 : 0xFFFFFFFF`, and that is harmless because their alpha makes them black.

If every pixel has a stored alpha of 0, nothing is left to fit, and the existing branch for `n == 0` would write a three-colour block with index 3 everywhere. For weighted blocks I write endpoints 1 and 0 with every index 1 instead. That satisfies c0 > c1 and selects pure black, so a reader that looks at the colour half alone also sees black. It also ensures that the sum of the weights is never 0 when the seed divides by it.

The integer widths need a check. A distance fits comfortably in 32 bits, and so does a sum of sixteen of them, as the comment on the packed arrays says. Multiplying by up to 255 breaks that: two distances of 1,000,000 under alphas of 250 and 10 add up to 2,000,000 today and to 260,000,000 with weights, and larger distances pass the 32-bit limit. So `error` and `best` become `u64`. The channel sums stay small, at most 16 * 255 * 255 = 1,040,400, so `s32` is still enough for `pixelSum`.

The other kinds have to keep their exact output, and a weight of 1 gives that. Multiplying a double by 1.0 is exact, the sum of the weights equals `n`, and the stopping limit `u64(total) << 19` equals `n << 19`. The copies in the tail get weight 0, which has the same effect as subtracting `(16 - n) * dist[0]` afterwards and is simpler to follow. For weighted blocks, the same limit now means an average below 2^19 per unit of weight.

I do not extend this to `IMG_DXT_PREMULTIPLIED`. There the colour is meant to be used as it stands, so a stray colour under alpha 0 could become visible when it is added to a background. Plain blocks may also carry colours under alpha 0 that someone wants to keep. Brightness without an alpha half stores no scale for the decoder, so it keeps the 128 threshold and equal weights. The callers that adjust and copy blocks use the interpolated alpha half with the brightness kind, so they get the new result without changing their calls.

Tests should pin down four things. A bright brightness block with one black pixel should decode that pixel to black and the others at least as closely as the same block without it, within a small tolerance. A block with both bright and very dark pixels should have its error measured after decoding, not in the colour half. An entirely black block should decode to black. Finally, the wide and plain encoders should agree on weighted blocks, and plain and premultiplied blocks should give the same bytes as before.

@@ -4,7 +4,8 @@
  * ImgDxtDecodeBlock fills the colours first and then lets the alpha decoder replace the top bytes;
  * ImgDxtEncodeBlock works the other way round, so that colours can be scaled by the alpha as
  * stored. Colour encoding fits a line through the pixels and then improves its two endpoints step
- * by step. Blocks of a single colour or alpha have direct routines that need no search.
+ * by step. Where the decoder multiplies the colour by a stored alpha, the fit weighs each pixel by
+ * that alpha. Blocks of a single colour or alpha have direct routines that need no search.
  */
 #include "image/ImgDxt.h"
 
@@ -80,7 +81,7 @@
 
 
 // Put endpoints into the order that selects the form: four colours when every
-// pixel is opaque, else three.
+// pixel is opaque or the pixels are weighed by alpha, else three.
 void Order(u32& e0, u32& e1, bool four) {
     // Equal endpoints can only mean three colours, so they are first moved one blue step apart. At
     // blue 31 e0 goes down instead, since adding one would carry into green.
@@ -97,11 +98,23 @@
 
 // Built twice: plainly, and for processors with 256-bit vectors, where its
 // sixteen-lane loops run twice as wide.
-[[gnu::always_inline]] inline void EncodeColourHalfBody(u8* out, const u32* px, u32 threshold) {
+// byAlpha is for blocks whose decoder multiplies the colour by the alpha: each
+// pixel then counts in proportion to its alpha, and the form is always four
+// colours. The threshold must be at least 1, so that no pixel has weight 0.
+[[gnu::always_inline]] inline void EncodeColourHalfBody(u8* out, const u32* px, u32 threshold,
+                                                        bool byAlpha) {
     bool opaque[16];
     u32 n = 0;
     // A threshold of 0 makes every pixel count as opaque, which also forces the four-colour form.
     for (u32 i = 0; i < 16; ++i) n += (opaque[i] = (px[i] >> 24) >= threshold);
+    if (n == 0 && byAlpha) {
+        // Every pixel decodes to black. The four-colour form needs c0 > c1, so black is c1 and
+        // every index is 1.
+        LePut16(out, 1);
+        LePut16(out + 2, 0);
+        LePut32(out + 4, 0x55555555);
+        return;
+    }
     if (n == 0) {
         // A wholly transparent block needs c0 < c1 and index 3 everywhere. When the colour is 0 it
         // cannot be lowered, so c1 is raised.
@@ -119,16 +132,22 @@
     // that whole rows of sixteen can be compared.
     alignas(16) s32 ch[3][16];
     u8 where[16];
+    // How much each packed pixel counts in the fit and in the error; the tail keeps 0.
+    u32 weight[16] = {};
+    u32 total = 0;
     s32 pixelSum[3] = {0, 0, 0};
     for (u32 i = 0, m = 0; i < 16; ++i) {
         if (!opaque[i]) continue;
         const Yuv c = ToYuv(px[i]);
         ch[0][m] = s32(c.y), ch[1][m] = s32(c.u), ch[2][m] = s32(c.v);
+        const u32 w = byAlpha ? px[i] >> 24 : 1;
+        weight[m] = w;
+        total += w;
         where[m++] = u8(i);
-        for (u32 k = 0; k < 3; ++k) pixelSum[k] += s32(Ch(px[i], 8 * k));
-    }
-    // Runs only when some pixels are transparent; the error computed later takes these copies out
-    // again.
+        for (u32 k = 0; k < 3; ++k) pixelSum[k] += s32(w * Ch(px[i], 8 * k));
+    }
+    // Runs only when some pixels are left out; their weight of 0 keeps these copies out of the
+    // error.
     for (u32 m = n; m < 16; ++m)
         for (u32 k = 0; k < 3; ++k) ch[k][m] = ch[k][0];
     s32 lo[3], hi[3];
@@ -146,8 +165,8 @@
     for (u32 k = 1; k < 3; ++k)
         if (hi[k] - lo[k] > widest) widest = hi[k] - lo[k], axis = k;
     double sx = 0;
-    for (u32 m = 0; m < n; ++m) sx += double(ch[axis][m]);
-    const double meanX = sx / n;
+    for (u32 m = 0; m < n; ++m) sx += double(weight[m]) * double(ch[axis][m]);
+    const double meanX = sx / total;
     s64 seedLo[3], seedHi[3];
     seedLo[axis] = lo[axis];
     seedHi[axis] = hi[axis];
@@ -158,17 +177,18 @@
         double sy = 0, sxy = 0, sxx = 0;
         for (u32 m = 0; m < n; ++m) {
             const double x = double(ch[axis][m]) - meanX, y = double(ch[k][m]);
-            sy += y;
-            sxy += x * y;
-            sxx += x * x;
-        }
-        double slope = 0, intercept = sy / n;
+            const double w = double(weight[m]);
+            sy += w * y;
+            sxy += w * x * y;
+            sxx += w * x * x;
+        }
+        double slope = 0, intercept = sy / total;
         // When the pixels do not differ along the axis there is no slope to compute, and dividing
         // would fail; the component's mean is used. The same mean replaces a very steep slope.
         if (sxx >= 1) {
             slope = sxy / sxx;
             if (slope > 100 || slope < -100) slope = 0;
-            else intercept = (sy - slope * sx) / n;
+            else intercept = (sy - slope * sx) / total;
         }
         const auto eval = [&](s64 x) {
             const double v = slope * double(x) + intercept;
@@ -186,12 +206,14 @@
     u32 e0 = (31 * Ch(rgbLo, 16) / 255) << 11 | (63 * Ch(rgbLo, 8) / 255) << 5 | 31 * Ch(rgbLo, 0) / 255;
     u32 e1 = ((31 * Ch(rgbHi, 16) + 254) / 255) << 11 | ((63 * Ch(rgbHi, 8) + 254) / 255) << 5 |
              (31 * Ch(rgbHi, 0) + 254) / 255;
-    const bool four = n == 16;
+    // Pixels left out of a weighed block are black through their alpha and need no transparent
+    // index.
+    const bool four = byAlpha || n == 16;
     Order(e0, e1, four);
 
     u32 bestE0 = e0, bestE1 = e1, bestIdx = 0;
     s32 bestSum[3] = {0, 0, 0};
-    u32 best = UINT32_MAX;
+    u64 best = UINT64_MAX;
     u32 s = 0;
     // The first pass measures the seed and each later pass one changed field. s numbers the steps:
     // s / 2 is the channel from blue up, s % 2 the endpoint. A successful step is repeated from
@@ -221,22 +243,22 @@
                 dist[m] = d < dist[m] ? d : dist[m];
             }
         }
-        u32 error = 0;
-        for (u32 m = 0; m < 16; ++m) error += u32(dist[m]);
-        // Each copy in the tail has the distance of pixel 0, so that amount is removed 16 - n
-        // times.
-        error -= (16 - n) * u32(dist[0]);  // the repeated tail
+        // A weight can be 255, so the weighed sum needs 64 bits. The repeated tail has weight 0
+        // and adds nothing.
+        u64 error = 0;
+        for (u32 m = 0; m < 16; ++m) error += u64(u32(dist[m])) * weight[m];
         if (error < best) {
             best = error;
             bestE0 = e0;
             bestE1 = e1;
-            // Transparent pixels take index 3.
+            // Pixels left out take index 3 where that means transparent, else index 0.
             bestIdx = four ? 0 : 0xFFFFFFFF;
             u32 counts[4] = {0, 0, 0, 0};
             for (u32 m = 0; m < n; ++m) {
                 // The pixels were packed, so where gives the original place for each index.
                 bestIdx = (bestIdx & ~(3u << 2 * where[m])) | u32(pick[m]) << 2 * where[m];
-                ++counts[pick[m]];
+                // Counted by weight, to match pixelSum.
+                counts[pick[m]] += weight[m];
             }
             // Signed difference per channel between the pixels and their chosen palette colours. A
             // positive value means the block is brighter than its encoding, which tells the next
@@ -245,9 +267,9 @@
                 bestSum[k] = pixelSum[k];
                 for (u32 j = 0; j < count; ++j) bestSum[k] -= s32(counts[j] * Ch(pal[j], 8 * k));
             }
-            // Good enough: under 2^19 per pixel on average. One grey step costs 2 * 65793 + 2 =
-            // 131,588, so this is a little under four such steps.
-            if (error < (n << 19)) break;
+            // Good enough: under 2^19 per unit of weight on average. One grey step costs
+            // 2 * 65793 + 2 = 131,588, so this is a little under four such steps.
+            if (error < (u64(total) << 19)) break;
             if (s > 0) --s;
         }
         if (s / 2 == 3) break;
@@ -274,8 +296,9 @@
 // The copy is chosen here rather than by the loader (an ifunc): the loader runs
 // its choosers before the sanitizer runtimes are ready, which crashes those builds.
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void EncodeColourHalfWide(u8* out, const u32* px, u32 threshold) {
-    EncodeColourHalfBody(out, px, threshold);
+__attribute__((target("avx2"))) void EncodeColourHalfWide(u8* out, const u32* px, u32 threshold,
+                                                          bool byAlpha) {
+    EncodeColourHalfBody(out, px, threshold, byAlpha);
 }
 
 bool WideEncoderAvailable() { return CpuHasAvx2(); }
@@ -283,13 +306,14 @@
 
 bool g_wideEncoder = true;
 
-void EncodeColourHalf(u8* out, const u32* px, u32 threshold) {
+void EncodeColourHalf(u8* out, const u32* px, u32 threshold, bool byAlpha) {
 #if defined(__x86_64__) || defined(__i386__)
     // The wide copy contains AVX2 instructions, so the processor must be asked before it is
     // called.
-    if (g_wideEncoder && WideEncoderAvailable()) return EncodeColourHalfWide(out, px, threshold);
+    if (g_wideEncoder && WideEncoderAvailable())
+        return EncodeColourHalfWide(out, px, threshold, byAlpha);
 #endif
-    EncodeColourHalfBody(out, px, threshold);
+    EncodeColourHalfBody(out, px, threshold, byAlpha);
 }
 
 }  // namespace
@@ -431,7 +455,8 @@
             const u32 a = px[i] >> 24;
             u32 r = 0xFF000000u;
             // Here alpha is a common scale for the colour; it is multiplied back in and the pixel
-            // becomes opaque.
+            // becomes opaque. A colour error shrinks by the same scale, which is why the encoder
+            // weighs the pixels by alpha.
             for (u32 s = 0; s < 24; s += 8) r |= ((Ch(px[i], s) * a + 128) / 255) << s;
             px[i] = r;
         }
@@ -469,14 +494,18 @@
             } else if (a) {
                 for (u32 s = 0; s < 24; s += 8) r |= MinU(255, (255 * Ch(px[i], s) + a / 2) / a) << s;
             } else {
+                // Decodes to black whatever the colour half holds.
                 r = 0;
             }
             px[i] = r;
         }
     }
-    // For DXT1, pixels with alpha below 128 become transparent. With an alpha half the threshold
-    // of 0 keeps all sixteen in the four-colour form.
-    EncodeColourHalf(block + 4 * *wordCount, px, alphaType == IMG_DXT_ALPHA_NONE ? 128 : 0);
+    // For DXT1, pixels with alpha below 128 become transparent. With an alpha half the form is
+    // always four colours: a threshold of 0 counts all sixteen pixels alike, while brightness
+    // blocks leave out alpha 0 and weigh the other pixels by their alpha.
+    const bool byAlpha = kind == IMG_DXT_BRIGHTNESS && alphaType != IMG_DXT_ALPHA_NONE;
+    const u32 threshold = alphaType == IMG_DXT_ALPHA_NONE ? 128 : (byAlpha ? 1 : 0);
+    EncodeColourHalf(block + 4 * *wordCount, px, threshold, byAlpha);
     *wordCount += 2;
 }
 
